The tty driver decides whether the line has hung up in three places: when it reads a byte, when it writes one, and when it waits for received data. Each place has its own copy of the poll call, the signal handling and the mask of hang-up events, and the copies already differ in form. A later correction to one could easily miss the others. Please have that decision made in a single place. Results, time-outs and the cases in which the port is marked as failed must stay as they are for callers.

`Read`, `Write` and `WaitReceive` each build a `pollfd`, call `poll` with the milliseconds left until `end`, sort out `EINTR`, and test `revents` against `POLLHUP | POLLERR | POLLNVAL`. This is one question asked three times: is the line still there? The three versions are written differently, so a reader has to compare them closely to learn which differences matter.

The first difference is `POLLIN`. `Read` and `WaitReceive` ignore a hang-up while `POLLIN` is also set, because a byte that arrived before the line dropped should still be delivered. `Write` has no such exception. However, `Write` asks only for `POLLOUT`, and `poll` reports only requested events plus the three error events, so `POLLIN` can never appear in its `revents`. The test with the exception therefore gives the same answer for `Write`, and one condition can serve all three.

The second difference is how a failing `poll` is treated. `Read` and `Write` call `Fail()` for any error other than `EINTR`, while `WaitReceive` simply returns without marking the port. I want to keep that, so a plain yes or no is not enough. The shared function, `WaitForLine`, returns 1 when the caller may go on, 0 when the line hung up, and -1 when `poll` itself failed. `Read` and `Write` fail on anything but 1, and `WaitReceive` reacts only to 0. Small integer results with their meaning given in a comment are also how the driver interface documents `Load`.

The third difference is the signal case. `WaitReceive` polls again with the remaining time, whereas `Read` and `Write` go round their whole loop first. I put the retry inside `WaitForLine` and pass it the deadline instead of a number of milliseconds, so the remaining time is computed afresh on each attempt. Suppose a signal arrives 30 ms into a 100 ms wait in `Read`. At present the loop comes round and polls again with about 70 ms left; with the shared function the second `poll` gets the same 70 ms without leaving the helper. The deadline does not move in either case.

The time-out decisions stay with the callers, because they mean different things: `Read` returns `DRV_OK` with nothing transferred, and `Write` returns `DRV_IO_ERROR` without calling `Fail()`, since the port may recover. I considered having the helper report an expired deadline too, but then a zero time-out would reach `poll` before the caller gave up, and a hang-up seen there would turn a time-out into a failure. Checking `MsLeft(end) <= 0` before the wait keeps the present order. If the deadline passes between that check and the `poll`, the helper polls with 0, normally returns 1, and the next turn of the loop handles the time-out.

Concrete values show that the condition holds. With `revents` equal to `POLLIN | POLLHUP`, `Read` goes round its loop today, and `WaitForLine` returns 1, so it still does. With `POLLHUP` alone, `Read` calls `Fail()` today, and the helper returns 0, which leads to the same call. For `Write`, `POLLOUT | POLLHUP` fails today; the helper finds a hang-up bit and no `POLLIN`, returns 0, and `Write` fails as before. When `poll` times out, `revents` is 0 and the result is 1.

`WaitReceive` becomes much shorter, because its loop exists only for the signal retry. On a hang-up it must still call `Fail()` and then sleep for whatever remains until `end`; otherwise a caller that polls in a loop would spin on a dead port. An arrived byte or an expired wait still returns straight away.

The helper needs only a descriptor, an event and a deadline, so it can be a free function beside the other local helpers, and the class declaration stays untouched. A pseudo-terminal is enough to pin this down in a test: write a byte on the master, close it, and check what the slave side reports; wait on a slave whose master is closed and check that the full time passes; and deliver a signal during a `Read` to confirm that the time-out neither shrinks nor restarts.

@@ -46,6 +46,23 @@
 void SleepMs(uint32_t ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Waits until end for nEvent (POLLIN or POLLOUT) on the tty nFd, through
+// signals. 1 = go on (the event came or the time passed), 0 = the line hung up
+// (for POLLIN: with no received byte left to read), -1 = poll failed.
+int WaitForLine(int nFd, short nEvent, Clock::time_point end)
+{
+    for (;;) {
+        pollfd pfd{nFd, nEvent, 0};
+        int r = ::poll(&pfd, 1, MsLeft(end));
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return -1;
+        // POLLIN is never reported to a caller that waits for POLLOUT.
+        return !(pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) || (pfd.revents & POLLIN);
+    }
 }
 
 // Errors after which the device is gone (unplugged, other side closed).
@@ -346,14 +363,9 @@
             continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail();
-        int nLeft = MsLeft(end);
-        if (nLeft <= 0)
+        if (MsLeft(end) <= 0)
             return DRV_OK;  // time-out: nothing transferred
-        pollfd pfd{m_nFd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, nLeft);
-        if (r < 0 && errno != EINTR)
-            return Fail();
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN))
+        if (WaitForLine(m_nFd, POLLIN, end) != 1)
             return Fail();
     }
 }
@@ -376,16 +388,11 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return Fail();
-        int nLeft = MsLeft(end);
         // The byte did not go out within the write time-out. That is a
         // failed write, but the port itself may still recover.
-        if (nLeft <= 0)
+        if (MsLeft(end) <= 0)
             return DRV_IO_ERROR;
-        pollfd pfd{m_nFd, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, nLeft);
-        if (r < 0 && errno != EINTR)
-            return Fail();
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)))
+        if (WaitForLine(m_nFd, POLLOUT, end) != 1)
             return Fail();
     }
 }
@@ -410,17 +417,9 @@
         return;
     }
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    for (;;) {
-        int nLeft = MsLeft(end);
-        pollfd pfd{m_nFd, POLLIN, 0};
-        int r = ::poll(&pfd, 1, nLeft);
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(pfd.revents & POLLIN)) {
-            Fail();
-            SleepMs(uint32_t(MsLeft(end)));
-        }
-        return;
+    if (WaitForLine(m_nFd, POLLIN, end) == 0) {
+        Fail();
+        SleepMs(uint32_t(MsLeft(end)));
     }
 }
 
